When a process of the held program is killed by a signal, its step reports status 0, as if it had succeeded. A listing that crashes therefore looks like one that worked. Please report such an end the way a shell's `$?` does, as 128 plus the signal number. A zombie child that was killed should name the signal in the process table, and so should the message given when the program dies before forking. A process killed without stopping at its exit should have its end reported in that same step, for the parent as its exit. Ordinary exits must read exactly as they do today.

The step that ends a process fills `step.status` with `WEXITSTATUS` of the last wait status. That macro only means something when `WIFEXITED` holds. For a process killed by a signal, the wait status carries the signal number in its low seven bits and nothing in the exit-status byte, so `WEXITSTATUS` gives 0. The parent's exit, the failed exec and the listing all have this flaw.

Take a child whose listing dies of SIGSEGV, which is signal 11. The final wait status is 11, or 139 when the core-dump bit 0x80 is also set. Under the present lines `WEXITSTATUS` turns either value into 0, so the `lists` step carries the same status as a clean listing. I want it to carry 139, which is 128 + 11. A child that exits with status 2 has wait status 512, and it must give 2 before and after.

`ProcessStep` has one integer for the status, and this work leaves its declaration alone. The shell's convention fits that integer without a new field, and people who study forks and execs already know it from `$?`. Its known weakness is that a program calling `exit(139)` reads the same as one killed by signal 11. I accept that for the number, because the process table can name the signal in words. A negative number would avoid the clash, but readers would have to learn a private code.

So I put the conversion in one small function, `shellStatus`, beside a test `isEnd` for a wait status that is an end of either kind. `runUntil` already spells that test out with `WIFEXITED` and `WIFSIGNALED`, so it can use `isEnd` too and return under the same conditions as before.

There is a second way to lose an end. `runUntil` can return because the process is already dead, with no stop at `PTRACE_EVENT_EXIT`. A SIGKILL is the case to worry about, since ptrace does not promise the exit stop for it. The failed-exec branch and the listing branch ignore that possibility and call `tracee.run` again on the pid. That call probably gives up, because there is no longer a process to resume. The real wait status was in hand and was thrown away.

A helper, `runToEnd`, takes the wait status that the process was left at. If that status is already an end, it is returned as it is; otherwise one more `PTRACE_CONT` takes the process from its exit stop to its end. Both child branches then need a single expression, `shellStatus(runToEnd(tracee, pid, status))`. The helper can be a free function taking the `Tracee` by reference, because `run` is public, so `ProcessRun` needs no new member.

The parent has the same hole in a different form. Its second step sets `ended` when no exit stop came, yet still calls itself `prints` and leaves the status at 0. Since `canMove('P')` is the callers' guard for another parent step, the `exits` step never follows, and the `moments.note` call that receives each step is never told of the exit. I fold the two parent branches together: whichever step sees the end becomes `exits`, carries the status and collects a child that ended earlier. In the ordinary run nothing shifts, because the second step stops at the exit event and is `prints`, and the third is `exits`.

Collecting the child belongs with the parent's end, whichever step that is. A child that ended first stays a zombie until its parent goes, and then it falls to this process. Today the `waitpid` sits only in the third-step branch, so a parent that dies early leaves the zombie uncollected there. Guarding it with `ended && childEnded` covers both steps, and it still does not wait for a child that is alive.

The process table is the place for words. At present a zombie child appears as `child (zombie) under parent`, whatever killed it. The tracer has already had the wait status by then, but `processes()` is a const function with only pids to work from, and remembering the status would take a new member. The kernel keeps the same value for the real parent, as the last field of the process's `stat` file in `/proc`, in wait-status form. Reading it there fits a table that already asks `/proc` for the state and the parent.

With a wait status of 139 kept there, `WTERMSIG` gives 11 and the row becomes `child (zombie) killed by SIGSEGV (Segmentation fault) under parent`, with the signal's name coming from `signalNamed`. For a child that exited with status 2 the field is 512, `WIFSIGNALED` is false, and the row keeps its present text. If the file cannot be read, or if the kernel hides the field and shows 0, the row also falls back to the plain form, which is less informative but not wrong. I look for the last space in the line, so a program name containing spaces or parentheses cannot confuse the search.

`commandOf` already opens a `/proc` file, reads a bounded amount and closes it. Rather than write that twice, I move it into `startOf` and let both uses share it. The old buffer held at most 4095 bytes of the command line, and the new one does too. `commandOf` must still stop at the first NUL byte, because the words of `cmdline` are separated by NULs, so it builds its result from `c_str()`. A missing or empty file still gives an empty name.

The message for a program that never forks also hides a crash, since `the program ended without forking` suggests a program of the wrong shape. `described` can supply the words, but `runUntil` usually returns at the exit stop, which is not yet an end, so I take the process to its end first. A program killed by SIGSEGV then gives `the program ended without forking: it was killed by SIGSEGV (Segmentation fault)`. I keep the original sentence as a prefix, and unchanged for a program that simply exits, because scripts or tests may match it.

A test should hold a program whose child execs something that raises SIGSEGV, and expect status 139 on the `lists` step and the signal's name in the zombie row while the parent lives. The same child exiting with status 2 should give 2 and the plain `child (zombie)` row. A parent that aborts after its fork should report 134 on its `exits` step, and one that aborts before it should produce the longer message. The SIGKILL path is harder to pin down, because whether the exit stop appears depends on the kernel; the test should accept the parent's `exits` as either its second or its third step, with status 137.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +19,48 @@
     return processState(name, state, parent);
 }
 
+// The start of a process's `file` in /proc, at most 4095 bytes; empty once it has gone.
+std::string startOf(pid_t pid, const char *file) {
+    char name[64];
+    snprintf(name, sizeof name, "/proc/%d/%s", pid, file);
+    FILE *opened = fopen(name, "re");
+    if (opened == nullptr)
+        return "";
+    char bytes[4095];
+    const size_t length = fread(bytes, 1, sizeof bytes, opened);
+    fclose(opened);
+    return std::string(bytes, length);
+}
+
 // The name that a process gave its program: the first word of its command line.
 std::string commandOf(pid_t pid) {
-    char name[64];
-    snprintf(name, sizeof name, "/proc/%d/cmdline", pid);
-    FILE *line = fopen(name, "re");
-    char first[4096] = {};
-    if (line != nullptr) {
-        if (fread(first, 1, sizeof first - 1, line) == 0)
-            first[0] = '\0';
-        fclose(line);
-    }
-    return first;
+    return startOf(pid, "cmdline").c_str(); // a NUL byte ends each word
+}
+
+// Whether a wait status is a process's end, by itself or by a signal.
+bool isEnd(int status) {
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// The end that a wait status tells, as a shell's $? gives it: the exit status, or 128 plus
+// the number of the signal that killed the process.
+int shellStatus(int end) {
+    return WIFSIGNALED(end) ? 128 + WTERMSIG(end) : WEXITSTATUS(end);
+}
+
+// Takes a process from its stop at its exit to its end; returns the wait status of the end.
+// `status` is the last one it gave: already the end, if it was killed without that stop.
+int runToEnd(Tracee &tracee, pid_t pid, int status) {
+    return isEnd(status) ? status : tracee.run(pid, PTRACE_CONT);
+}
+
+// The signal that killed a zombie; 0 when it exited, or when /proc does not tell. The wait
+// status kept for its parent is the last field of its stat file.
+int killerOf(pid_t pid) {
+    const std::string stat = startOf(pid, "stat");
+    const size_t last = stat.rfind(' ');
+    const int end = last == std::string::npos ? 0 : atoi(stat.c_str() + last);
+    return WIFSIGNALED(end) ? WTERMSIG(end) : 0;
 }
 
 } // namespace
@@ -50,8 +81,7 @@
 int ProcessRun::runUntil(pid_t pid, int event) {
     for (int signal = 0;;) {
         const int status = tracee.run(pid, PTRACE_CONT, signal);
-        if (WIFEXITED(status) || WIFSIGNALED(status) || isEvent(status, event) ||
-            isEvent(status, PTRACE_EVENT_EXIT))
+        if (isEnd(status) || isEvent(status, event) || isEvent(status, PTRACE_EVENT_EXIT))
             return status;
         signal = status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
     }
@@ -66,37 +96,43 @@
     if (ended) {
         // Nothing moves: a child whose exec failed has ended already.
     } else if (isParent && taken == 0) {
-        if (!isEvent(runUntil(pid, PTRACE_EVENT_FORK), PTRACE_EVENT_FORK))
-            giveUp("the program ended without forking");
+        const int status = runUntil(pid, PTRACE_EVENT_FORK);
+        if (!isEvent(status, PTRACE_EVENT_FORK)) {
+            const int end = runToEnd(tracee, pid, status);
+            giveUp("the program ended without forking" +
+                   (WIFSIGNALED(end) ? ": it " + described(end) : ""));
+        }
         unsigned long born = 0;
         ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &born);
         child = static_cast<pid_t>(born);
         tracee.waitFor(child); // its first stop, at its birth
         step.what = ProcessStep::forks;
-    } else if (isParent && taken == 1) {
-        // Its line, and whatever else it does up to the moment it exits.
-        ended = !isEvent(runUntil(pid, PTRACE_EVENT_EXIT), PTRACE_EVENT_EXIT);
-        step.what = ProcessStep::prints;
     } else if (isParent) {
-        step.status = WEXITSTATUS(tracee.run(pid, PTRACE_CONT));
-        ended = true;
-        step.what = ProcessStep::exits;
+        // Its line, and whatever else it does up to the moment it exits; then, in the next
+        // step, its exit. Killed without a stop at its exit, it ends in the first of the two.
+        const int status = taken == 1 ? runUntil(pid, PTRACE_EVENT_EXIT)
+                                      : tracee.run(pid, PTRACE_CONT);
+        ended = isEnd(status);
+        step.what = ended ? ProcessStep::exits : ProcessStep::prints;
+        if (ended)
+            step.status = shellStatus(status);
         // A child that ended first waited for its parent, a zombie; it is now this
         // process's to collect, as the subreaper's.
-        if (childEnded)
+        if (ended && childEnded)
             waitpid(child, nullptr, __WALL);
     } else if (taken == 0) {
         step.what = ProcessStep::execs;
-        if (isEvent(runUntil(pid, PTRACE_EVENT_EXEC), PTRACE_EVENT_EXEC)) {
+        const int status = runUntil(pid, PTRACE_EVENT_EXEC);
+        if (isEvent(status, PTRACE_EVENT_EXEC)) {
             step.program = commandOf(pid);
         } else {
             step.what = ProcessStep::execFails;
-            step.status = WEXITSTATUS(tracee.run(pid, PTRACE_CONT));
+            step.status = shellStatus(runToEnd(tracee, pid, status));
             ended = true;
         }
     } else {
-        runUntil(pid, PTRACE_EVENT_EXIT);
-        step.status = WEXITSTATUS(tracee.run(pid, PTRACE_CONT));
+        const int status = runUntil(pid, PTRACE_EVENT_EXIT);
+        step.status = shellStatus(runToEnd(tracee, pid, status));
         ended = true;
         step.what = ProcessStep::lists;
     }
@@ -115,8 +151,11 @@
         if (pid == 0 || !parentOf(pid, above, state))
             continue;
         std::string role = pid == parent ? "parent" : "child";
-        if (state == 'Z')
+        if (state == 'Z') {
             role += " (zombie)";
+            if (const int signal = killerOf(pid); signal != 0)
+                role += " killed by " + signalNamed(signal);
+        }
         char other[32];
         snprintf(other, sizeof other, "pid %d", above);
         const char *name = above == parent     ? "parent"
